A read of a value's numbers at a time is meant to give usable numbers, or zeros and false. For constants this does not hold. A list entry that is not a number is silently read as 0 and the read succeeds, so a typing mistake moves an object instead of being noticed. String lists and typed lists of doubles are refused, although a constant may be a list of numbers. NaN and infinity are also returned as data. Make these lists readable, refuse a list when a requested entry is not a number, and refuse non-finite results from any data kind.

The contract of numbersAt is simple: true means that out holds dim numbers a caller can use, and false means that out holds zeros. CommonEulerAngle asks for three numbers and CommonAxisAngle for four, and both branch on the returned flag. The flag is therefore the place where a bad source has to show up. If it says true for something that was never a number, the caller has no second chance to notice.

The weakest spot is the QVariantList case of constantNumbers. It pushes x.toDouble() for each entry without passing an ok pointer, and QVariant answers 0.0 when the conversion fails. The QString case just above it does pass ok and returns false on a bad token. So the same three values are refused when they are written as one text and accepted when they arrive as a list, with a made-up zero in the middle.

Take a constant list holding 7000.0, the text "abc" and 42.0, read with dim 3. Under the present code n becomes 7000, 0, 42, its size is enough, and the read returns true with those numbers. For a position that is a plausible point in the wrong place, which is harder to spot than no point at all. With the new code the second entry stops the read, so out ends as 0, 0, 0 and the result is false.

The second problem is which lists count as lists. Only QVariantList has a case. A QStringList or a QVector<double> stored in the QVariant falls into the default branch, where toDouble on the whole container fails and the constant counts as absent. The declaration of the constant promises a text or a list of numbers, so a QStringList of "1", "2", "3" read with dim 3 should give 1, 2, 3. Today it gives false.

The third problem is non-finite numbers. QString::toDouble accepts "nan" and "inf" and sets ok to true, so the text constant "1 nan 3" passes the present token check and the read succeeds with a NaN in the middle. A QVector3D or a plain double that carries a NaN passes too, because nothing in constantNumbers looks at the values once they are in n. A NaN that reaches a rotation or a matrix spoils everything computed from it.

For the lists I want one function that takes a QVariantList, checks that there are at least dim entries, and converts exactly the first dim of them with an ok check. QVariant already converts a QStringList and the registered sequential containers to QVariantList, so one function serves every list type. The alternative is a separate case for each container, but a QVector<double> has no fixed QMetaType enumerator to switch on, and the next container type would be missed again.

The order of attempts in the default branch matters. I keep the toDouble attempt first and ask canConvert<QVariantList>() only when it fails. Whatever reads as a single number today, such as an int, a double or a byte array with digits, then still reads as that number. Only constants that are refused today can reach the list conversion, and an unset QVariant fails both attempts and is refused as before.

Entries beyond dim need a decision. The present comment says that extra numbers are ignored, and a list with three good numbers followed by a label reads correctly with dim 3 today. That caller gets what it asked for, so I leave entries past dim unchecked in a list. Texts are stricter today: every token must convert, so "1 2 3 km" is refused with dim 3. I keep that as well, because relaxing it would change results that nobody needs changed.

I move the text reading into its own function beside the list one, so that these two rules stand next to each other with the difference stated in a comment. Both write straight into out, so the vector n is only needed for the fixed shapes and the single number. A read refused halfway may leave some numbers in out, but that is harmless, because numbersAt sets out to zeros again whenever ok is false.

The finite check could sit in constantNumbers, but I prefer it at the end of numbersAt, where every data kind has already delivered its result. A file could hold a NaN, and an interpolation between two very large finite samples of opposite sign can overflow to infinity even if each sample was checked on arrival. A check on the result covers these cases with one rule, and it does not depend on how each source obtains its numbers.

The check looks only at the dim numbers handed out. A QVector4D of 1, 2, 3, NaN read with dim 3 keeps returning 1, 2, 3 and true, and read with dim 4 it becomes false with four zeros. The text "1 2 3 nan" behaves the same way with dim 3, because its last token still converts. This matches the existing idea that numbers beyond dim are none of the reader's business.

Refusing is better here than throwing or substituting. numbersAt is documented never to throw, and its callers already handle false as the absence of data, so they need no change. Replacing just the bad component with zero would recreate the very fault I am removing from lists. Whatever a caller does on false, it probably does it today for an empty constant, so I do not expect a new path to be exercised there.

Tests should pin down the list cases first: a bad entry inside the first dim gives false and zeros, a bad entry after them changes nothing, and a QStringList and a QVector<double> give the same numbers as the equivalent QVariantList. Next come "1 nan 3" and an infinite double, both refused, and the QVector4D case with dim 3 and dim 4. A list shorter than dim should stay refused, and so should "1 2 3 km".

One thing still has to be checked: whether a project relies on a list constant with a blank or textual entry being read as 0. Such a project would now get no data for that value. I think that is right, since the zero was never written by anyone, but it is the one visible change for data that seemed to work. The comment at the top of the file describes when a read gives false, so it has to name the new conditions too.

@@ -1,7 +1,9 @@
 /*
  * Answers reads of a value at a given time from the source its data kind names. numbersAt is the
  * common read: it takes the numbers of the constant, interpolates the file, or interpolates
- * between two streamed samples, and gives zeros and false when there is no data. loadData reads
+ * between two streamed samples. It gives zeros and false when there is no data, when a constant
+ * has something other than a number where one is asked for, or when a number read is not finite,
+ * so that a caller that gets true has numbers it can compute with. loadData reads
  * the file ahead of such reads and checks its kind. addStreamData parses and checks a text datum
  * before it reaches the buffer, which stream() makes on first need.
  */
@@ -122,7 +124,44 @@
 }
 
 namespace {
-// The numbers of a constant; false when it holds fewer than dim.
+// The first dim numbers of a text of blank-separated numbers; false when it has fewer, or when a
+// token is not a number. The tokens past dim are checked too: "1 2 3 km" is refused with dim 3.
+bool textNumbers(const QString& text, int dim, double* out)
+{
+    const QStringList tokens = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (tokens.size() < dim)
+        return false;
+    for (int i = 0; i < tokens.size(); ++i) {
+        bool ok = false;
+        const double x = tokens.at(i).toDouble(&ok);
+        if (!ok)
+            return false;
+        if (i < dim)
+            out[i] = x;
+    }
+    return true;
+}
+
+// The first dim numbers of a list; false when it has fewer, or when one of these entries is not a
+// number. Unlike the tokens of a text, the entries past dim are not looked at: 1, 2, 3 and a label
+// give the three numbers with dim 3.
+bool listNumbers(const QVariantList& entries, int dim, double* out)
+{
+    if (entries.size() < dim)
+        return false;
+    for (int i = 0; i < dim; ++i) {
+        // Without ok an entry such as "abc" would pass for the number 0.
+        bool ok = false;
+        out[i] = entries.at(i).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The first dim numbers of a constant; false when it holds fewer, or when it holds something else
+// than numbers. A NaN or an infinity passes here: numbersAt refuses it for every data kind. When
+// the answer is false, out may hold some of the numbers.
 bool constantNumbers(const QVariant& v, int dim, double* out)
 {
     std::vector<double> n;
@@ -155,23 +194,22 @@
         break;
     }
     case QMetaType::QString:
-        for (const QString& t : v.toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            n.push_back(t.toDouble(&ok));
-            if (!ok)
-                return false;
+        return textNumbers(v.toString(), dim, out);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return listNumbers(v.toList(), dim, out);
+    default: {
+        bool ok = false;
+        const double x = v.toDouble(&ok);
+        if (ok) {
+            n = {x};
+            break;
         }
-        break;
-    case QMetaType::QVariantList:
-        for (const QVariant& x : v.toList())
-            n.push_back(x.toDouble());
-        break;
-    default: {
-        bool ok = false;
-        const double x = v.toDouble(&ok);
-        if (!ok)
-            return false;
-        n = {x};
+        // Not a single number: it may be a typed list, such as a QVector<double>, which has no
+        // type code of its own to switch on.
+        if (v.canConvert<QVariantList>())
+            return listNumbers(v.value<QVariantList>(), dim, out);
+        return false;
     }
     }
     // Too few numbers fail, while extra ones are ignored: four numbers read with dim 3 give the
@@ -180,6 +218,15 @@
         return false;
     for (int i = 0; i < dim; ++i)
         out[i] = n[static_cast<size_t>(i)];
+    return true;
+}
+
+// Whether none of the dim numbers is a NaN or an infinity.
+bool allFinite(const double* numbers, int dim)
+{
+    for (int i = 0; i < dim; ++i)
+        if (!std::isfinite(numbers[i]))
+            return false;
     return true;
 }
 } // namespace
@@ -217,8 +264,11 @@
             ok = true;
         }
     }
-    // Zeroed again, so that nothing a failed source may have written to out is left for the
-    // caller.
+    // One rule for every data kind, applied to the result: a text constant may say "nan", and an
+    // interpolation between huge numbers may overflow. Just the dim numbers asked for count.
+    ok = ok && allFinite(out, dim);
+    // Zeroed again, so that nothing a failed source or a refused result has written to out is left
+    // for the caller.
     if (!ok)
         for (int i = 0; i < dim; ++i)
             out[i] = 0.0;
